BM_ProcessWhile200RequestsHang does too much inline. Filling the request table, timing one tick and turning the samples into counters all sit in the same body as the measured loop, so it is hard to see what is actually measured. The percentiles and the maximum are also right only because a separate sort happens to come just before them. Please restructure the benchmark so that its body reads as setup, measurement and result, and so that sorting and reporting belong together. The counter names, their values, the skip messages and what is timed must stay as they are.

The benchmark function currently works at several levels of detail at once. It builds a URL and loops over ScriptHttpRequests::kSlots to queue requests, it reads the steady clock twice around requests->Process(), and at the end it sorts the samples and writes three counters. The part that matters, one Process call per iteration, is buried among the rest. Anyone who wants to check that nothing else falls between the two clock reads has to pick it out of a nested duration expression.

The weakest point is the reporting. Percentile indexes straight into the vector it receives and relies on its parameter being sorted, as the name sorted says. The maximum relies on the same thing, because it is simply ticks.back(). Today that precondition is met by a std::sort call in the benchmark body, and nothing ties the sort to the three counter assignments. If someone moves the sort, or copies the assignments into another benchmark without it, the code still compiles and reports wrong numbers.

I therefore want three small helpers, one per step. FillSlots queues the requests and says whether all of them were accepted. TimeProcess runs one tick and returns its duration in milliseconds. ReportTicks sorts the samples and sets the counters, so the sort and the code that needs it live in one function. The benchmark body keeps the decisions that belong to it: when to skip, with which message, and when to stop the transfers.

I considered a class that owns the samples and offers both measuring and reporting. For one vector and one benchmark that is more structure than the problem needs, and it would hide the loop that I want to make obvious. I also considered passing benchmark::State to FillSlots so that it could call SkipWithError itself. The caller would still have to know that it must return afterwards, so a bool result is simpler and keeps the skip next to its return. ReportTicks takes the vector by reference and sorts it in place, exactly as the body does now, which avoids copying the samples. Its comment says that it sorts.

A small example shows that the counters do not move. Take four ticks of 3, 1, 4 and 2 ms. The present lines sort them to 1, 2, 3, 4. Percentile with 0.50 computes index 2 and gives 3, with 0.99 it truncates 3.96 to index 3 and gives 4, and the last element gives a maximum of 4. ReportTicks performs the same sort and the same three reads, so p50_ms is 3, p99_ms is 4 and max_ms is 4. Without the sort, the median read would have returned 4 and the maximum 2, which is the mistake that keeping them together makes harder.

The refusal path is the other case to follow. Suppose the listener has port 40000 and AddRequest returns 0 when i is 5. Today the loop calls SkipWithError with "a request was refused" and returns from the benchmark. With FillSlots, the URL is still "127.0.0.1:40000/", the loop stops at the same i and returns false, and the body skips with the same text and returns. In both forms the unique_ptr goes out of scope on that return, so the table's destructor stops the five transfers already queued.

The timed region needs the most care. The second clock read has to come directly after Process, and storing the sample has to stay outside that interval. In TimeProcess the elapsed time is fixed before the function returns, and push_back runs afterwards in the loop, as it effectively does now. The work per iteration that the library measures is also the same: two clock reads, one Process call and one push_back into a vector that has already been reserved.

No interface outside this benchmark is touched, and AddRequest, Process and Pending are used as before. There is little here for a unit test. What should be checked is that the benchmark still builds, runs to the end with all requests pending, and prints p50_ms, p99_ms and max_ms, with p50_ms no larger than p99_ms and p99_ms no larger than max_ms.

@@ -51,6 +51,31 @@
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(static_cast<double>(sorted.size()) * p))];
 }
 
+// Queues a GET to `port` on 127.0.0.1 in every slot; false as soon as one is refused.
+bool FillSlots(ScriptHttpRequests& requests, int port) {
+    const std::string url = "127.0.0.1:" + std::to_string(port) + "/";
+    for (int i = 0; i < ScriptHttpRequests::kSlots; ++i) {
+        if (requests.AddRequest(i, HTTP_GET, url.c_str(), "", nullptr, "") != 1) return false;
+    }
+    return true;
+}
+
+// Runs one tick's Process and returns how long it took, in milliseconds.
+double TimeProcess(ScriptHttpRequests& requests) {
+    const auto start = std::chrono::steady_clock::now();
+    requests.Process();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Sorts the tick times (ms) and sets their median, 99th percentile and worst as the counters.
+void ReportTicks(benchmark::State& state, std::vector<double>& ticks) {
+    std::sort(ticks.begin(), ticks.end());
+    state.counters["p50_ms"] = Percentile(ticks, 0.50);
+    state.counters["p99_ms"] = Percentile(ticks, 0.99);
+    state.counters["max_ms"] = ticks.back();
+}
+
 void BM_ProcessWhile200RequestsHang(benchmark::State& state) {
     SilentListener listener;
     if (listener.Port() == 0) {
@@ -59,21 +84,13 @@
     }
     // Long enough that no transfer ends while the ticks are measured.
     auto requests = std::make_unique<ScriptHttpRequests>(HttpTimeouts{30000, 60, 60000});
-    const std::string url = "127.0.0.1:" + std::to_string(listener.Port()) + "/";
-    for (int i = 0; i < ScriptHttpRequests::kSlots; ++i) {
-        if (requests->AddRequest(i, HTTP_GET, url.c_str(), "", nullptr, "") != 1) {
-            state.SkipWithError("a request was refused");
-            return;
-        }
+    if (!FillSlots(*requests, listener.Port())) {
+        state.SkipWithError("a request was refused");
+        return;
     }
     std::vector<double> ticks;
     ticks.reserve(static_cast<size_t>(state.max_iterations));
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        requests->Process();
-        ticks.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (auto _ : state) ticks.push_back(TimeProcess(*requests));
     const bool allPending = requests->Pending() == ScriptHttpRequests::kSlots;
     // Stops the transfers and waits for their workers.
     requests.reset();
@@ -81,10 +98,7 @@
         state.SkipWithError("a request ended early");
         return;
     }
-    std::sort(ticks.begin(), ticks.end());
-    state.counters["p50_ms"] = Percentile(ticks, 0.50);
-    state.counters["p99_ms"] = Percentile(ticks, 0.99);
-    state.counters["max_ms"] = ticks.back();
+    ReportTicks(state, ticks);
 }
 
 }  // namespace
